After a victory the world map replays the changed flag, the new crystals, the route and the next flag one step after another, and the player has no way to cut this short. Someone who just wants to move on must sit through the whole sequence. A tap on the map picture while the replay runs should finish it at once and show the played flag, crystals, counter, route and next flag as the replay would leave them. At other times such a tap should do nothing. The replay should also keep to the level just won if the current level changes meanwhile.

The map's replay is a chain: replayFlag, replayCrystals, replayRoute and replayNextFlag follow one another, driven by timers, tweens and sprite listeners. replayRunning drops to false only when that chain reaches its end. The constants show how slow this is: kWaitMs is 1000 and kCrystalEveryMs is 500, and the sheet animations come on top. MapBack.jpg is created without keeping the result and has no touch listener, so a tap on the picture is simply lost.

The natural gesture is a tap on the picture itself. It is the first thing created in the group, so flags, buttons and any card placed later lie above it, and it receives only what they let through. I keep the returned image, name it mapPicture so that a test can find it, and give it a listener that reacts to TouchPhase::Began. The listener captures nothing and looks the map up through Slot::current(), which avoids a raw pointer to the map inside a display object.

The listener's return value matters, because true consumes the event and false passes it on to the objects beneath. Today a touch on the picture passes straight through. I therefore want true only for the tap that really ends a replay. tapMap returns false when replayRunning is false, when back is no longer pending, or while LevelDataMenu::shown() holds, so outside a replay the picture is as transparent to touches as it is now.

One alternative is to speed the chain up, for example with shorter waits or a higher timeScale on the sprites. That still makes the player wait, and the speed would have to reach timers, a tween and several sprites. Another is to call the remaining steps in a row, but each step starts animations and hands over through callbacks, so calling them would just start the chain again. Setting the final state directly is shorter and leaves nothing running.

The first thing the skip does is pending.cancelAll(). That stops the timers and the crystal fade, but it does not touch sprite listeners, which live on the sprites. The flag animation and the next flag's animation each carry a listener that would later plant a button. Removing these sprites and resetting the pointers in FlagView deals with them, because the object is taken down and the listener goes with it.

The route sprite needs more care, since it has to stay on the map. A listener on a half-drawn route is meant to lead on to replayNextFlag, and I do not want to depend on whether setFrame sends a sprite event. So the skip removes the partial route and draws a new one with route(level, true), which comes back complete and has no listener. The exceptions for the first flag and for WorldMapLayout::kSecondRegion apply here too, because neither of those flags has a line leading to it.

Both animation callbacks contain the same three steps: remove the animation, reset the pointer and create the button. The skip needs these steps twice more, so I move them into plantFlag, which takes the entry and the mode. It also takes down a button that the entry still has, which matters if the tap comes before the played flag's animation has begun. In the two callbacks there is no button at that moment, so they behave as they do now.

The played flag has to be settled by the same rules that the replay follows. The slots are lit up to the new record if it is higher than the old one and at most 3; otherwise they keep the old count. The group's alpha goes to 1, because the played flag's crystals are probably hidden until the fade. The button is rebuilt if it is missing or if the recorded mode differs from prev().mode. If neither holds, the flag is already right and I leave it alone.

Take a record of 3 now and 1 before, with skillPoints at 12. W is then 2, so the counter starts at 10 and reaches 12 only as the two crystals light. Today a tap on the picture changes nothing, and the player waits for both. With the skip, the same tap lights slots 2 and 3, sets W to 0 and redraws the counter as 12. Since setCrystalCounter is called with true, the burst plays if the number changes.

A second example concerns the end of the campaign. With C at 12, the skip finds or creates the entry for level 13, draws the full route to it and plants its button with levelMode(13). With C equal to GameData::kLevels, which is 29, there is no next flag, so settleNextFlag returns at once and only the played flag and the counter are settled. In both cases replayRunning ends as false, so a second tap does nothing.

There is also a weak point in replayFlag itself: it reads gd.CurrentLevel when it runs, not when the map opens. CurrentLevel is shared state, and a tap on another flag probably overwrites it for the level card. A replay that starts after such a tap would work on the wrong flag, and a skip reading the same field would settle the wrong one. I store the level in played inside show() and use it in both places. It is assigned next to replay, where the value is still the one the battle left.

One boundary remains for played. If it is above C, the level has no replayed flag, yet an entry for C + 1 may already be in the list because the route step added it. Settling it as the played flag would create a button that settleNextFlag then replaces. So settlePlayedFlag looks the entry up only when played is at most C and leaves anything else to settleNextFlag.

Hints have to appear after a skip as well, since considerHints is called from the two animation callbacks that the skip throws away. I call it at the matching points: after the played flag gets a new button and after the next flag is planted. Its hintsConsidered flag is there so that it does its work once per showing, so calling it at both points is safe. What still has to be checked is whether a hint bubble reacts to the release of the very tap that brought it up.

A test should open the map with replay on, dispatch a Began touch to mapPicture before any time passes, and expect replaying() to be false, litCrystals to give the new record, crystalCounter() to give the full total, and flag(C + 1) to have a button and no animation. It should then advance the clock well past the usual length and check that flags() has not grown. A tap halfway through the route is worth its own case, as is one on a map without a replay, where dispatchTouch should answer false. Changing CurrentLevel before replayFlag runs covers played.

@@ -3,7 +3,8 @@
  * completed levels, and W, the crystals still to be replayed, before it builds buttons, counters
  * and flags, because those builders read them. After a victory the played flag is first drawn with
  * its old record, and then a chain of timers, tweens and sprite listeners replays the flag, the
- * crystals, the route and the next flag. The free functions at the end reach the live map through
+ * crystals, the route and the next flag. A tap on the map picture ends that chain early and puts
+ * up the map it was leading to. The free functions at the end reach the live map through
  * Slot::current() and do nothing, or give an empty answer, when there is none.
  */
 #include "menus/LevelsMenu.h"
@@ -100,12 +101,17 @@
 
     void tapFlag(int level);
     void tapToggle();
+    // True when the tap ended a running replay; any other tap on the picture is not used.
+    bool tapMap();
     void leave(const std::string& command);
 
     Screen::Back back;
-    // replay is fixed in show(); replayRunning drops back to false when the chain reaches its end;
-    // hintsConsidered lets considerHints do its work once per showing.
+    // replay is fixed in show(); replayRunning drops back to false when the chain reaches its end
+    // or is skipped; hintsConsidered lets considerHints do its work once per showing.
     bool replay = false, replayRunning = false, hintsConsidered = false;
+    // The level whose victory is replayed. GameData::CurrentLevel can change while the replay
+    // runs, so the replay steps read this copy, taken in show().
+    int played = 0;
     // C is the number of completed levels, so C + 1 is the next flag. W is the number of won
     // crystals that the counter still holds back.
     int C = 0, W = 0;
@@ -145,6 +151,13 @@
     void replayCrystals(int level, int from, int to);
     void replayRoute();
     void replayNextFlag();
+
+    // The replay cut short.
+    void skipReplay();
+    void settlePlayedFlag();
+    void settleNextFlag();
+
+    void plantFlag(FlagView& f, int mode);
 };
 
 using Slot = Screen::Slot<Map>;
@@ -161,6 +174,7 @@
     // Needs a true bool in extra and a campaign level. A survival run is stored by tapFlag as
     // kSurvivalLevelBase plus the level, which is above the base, so it is not replayed.
     replay = on && *on && gd.CurrentLevel <= GameData::kSurvivalLevelBase;
+    played = gd.CurrentLevel;
     if (replay && gd.CurrentLevel >= 1 && gd.CurrentLevel <= GameData::kLevels) {
         // With a record of 3 now and 1 before, W is 2, and the counter starts 2 below skillPoints.
         W = gd.levelResult(gd.CurrentLevel) - prev().crystals;
@@ -177,8 +191,16 @@
 
     group = plat::newGroup(parent.get());
     group->name = "LevelsMenu";
-    plat::newImage(group.get(), "images/menu/levelsMenu/MapBack.jpg", GW() / 2, GH() / 2, GW() * defaultScale(),
-                   GH() * defaultScaleY());
+    auto picture = plat::newImage(group.get(), "images/menu/levelsMenu/MapBack.jpg", GW() / 2, GH() / 2,
+                                  GW() * defaultScale(), GH() * defaultScaleY());
+    picture->name = "mapPicture";
+    // The picture lies beneath everything else on the map, so it gets only the touches that no
+    // flag, button or card has taken. A touch that skips nothing is passed on.
+    picture->addTouchListener([](const plat::TouchEvent& e) {
+        if (e.phase != plat::TouchPhase::Began) return false;
+        auto m = Slot::current();
+        return m && m->tapMap();
+    });
     flagsGroup = plat::newGroup(group.get());
     flagsGroup->name = "flags";
     top = plat::newGroup(group.get());
@@ -412,7 +434,7 @@
     // flag. If the played level has no flag on the map, it goes on with the route.
     if (C == 0) return replayNextFlag();
     GameData& gd = GameData::get();
-    const int level = gd.CurrentLevel;
+    const int level = played;
     FlagView* f = flagOf(level);
     if (!f) return replayRoute();
     for (size_t k = 0; k < f->slots.size(); ++k) stillAt(f->slots[k], static_cast<int>(k) < prev().crystals);
@@ -432,9 +454,7 @@
             auto m = Slot::current();
             FlagView* g = m ? m->flagOf(level) : nullptr;
             if (!g) return;
-            if (g->animation) EffectsEngine::removeAnimation(g->animation);
-            g->animation.reset();
-            g->button = m->flagButton(level, mode);
+            m->plantFlag(*g, mode);
             m->considerHints();
         });
     }
@@ -514,16 +534,83 @@
         auto m = Slot::current();
         FlagView* g = m ? m->flagOf(level) : nullptr;
         if (!g) return;
-        if (g->animation) EffectsEngine::removeAnimation(g->animation);
-        g->animation.reset();
-        g->button = m->flagButton(level, GameData::get().levelMode(level));
+        m->plantFlag(*g, GameData::get().levelMode(level));
         // The replay counts as running until the next flag has its button.
         m->replayRunning = false;
         m->considerHints();
     });
 }
 
+// Puts a button of the given mode in the place of the flag's animation, or of the button it still
+// has.
+void Map::plantFlag(FlagView& f, int mode) {
+    if (f.animation) EffectsEngine::removeAnimation(f.animation);
+    f.animation.reset();
+    if (f.button) f.button->removeSelf();
+    f.button = flagButton(f.level, mode);
+}
+
+// Ends the replay at whatever step it has reached and sets the state it was leading to.
+void Map::skipReplay() {
+    // Stops the timers and the crystal fade. The sprite listeners are not part of pending; they go
+    // with their sprites, which the two settle steps remove.
+    pending.cancelAll();
+    settlePlayedFlag();
+    // Nothing is held back any more, so the counter jumps to the full total.
+    W = 0;
+    setCrystalCounter(true);
+    settleNextFlag();
+    replayRunning = false;
+}
+
+void Map::settlePlayedFlag() {
+    // A level above C has no flag to replay; if it has an entry, that is the next flag, which
+    // settleNextFlag completes.
+    FlagView* f = played <= C ? flagOf(played) : nullptr;
+    if (!f) return;
+    GameData& gd = GameData::get();
+    // As in replayCrystals, only a higher record of at most 3 lights new crystals.
+    const int from = prev().crystals, to = gd.levelResult(played);
+    const int lit = to > from && to <= 3 ? to : from;
+    for (size_t k = 0; k < f->slots.size(); ++k) stillAt(f->slots[k], static_cast<int>(k) < lit);
+    // The fade may have been cancelled halfway or before it began.
+    if (f->crystals) f->crystals->alpha = 1;
+    const int mode = gd.levelMode(played);
+    // The button is missing while the flag animation plays. One that stands there with an
+    // unchanged mode is right already.
+    if (f->button && mode == prev().mode) return;
+    plantFlag(*f, mode);
+    considerHints();
+}
+
+void Map::settleNextFlag() {
+    if (C >= GameData::kLevels) return;
+    const int level = C + 1;
+    // The entry exists already if the replay got as far as the route or the next flag.
+    if (!flagOf(level)) {
+        FlagView f;
+        f.level = level;
+        flags.push_back(std::move(f));
+    }
+    FlagView* f = flagOf(level);
+    // A route still being drawn has a listener that would go on with the replay, so it is replaced
+    // by a complete one instead of being moved to its last frame.
+    if (f->route) EffectsEngine::removeAnimation(f->route);
+    f->route.reset();
+    if (C > 0 && level != WorldMapLayout::kSecondRegion) f->route = route(level, true);
+    plantFlag(*f, GameData::get().levelMode(level));
+    considerHints();
+}
+
 // ---- taps -------------------------------------------------------------------
+
+bool Map::tapMap() {
+    // Like a tap on a flag, it counts only while the screen is waiting for an answer and no level
+    // card is open.
+    if (!replayRunning || !back.pending() || LevelDataMenu::shown()) return false;
+    skipReplay();
+    return true;
+}
 
 void Map::tapFlag(int level) {
     // A tap is ignored once the screen has given its answer or while a level card is open.
